When the grid is wanted, `measureModel` measures the 2-20 K pressure-temperature grid on the calling thread alone, even if the inputs ask for several threads. Only the stability scan that follows makes use of that number. Someone who sets a thread count to shorten an accuracy run therefore still waits for 361 isotherms of 40 pressures to be worked through one after another. Please let the grid honour the requested thread count too. Its counters and its example faults, including their order, must be the same for any number of threads, and the stability scan must keep its present results.

In `measureModel`, the `runGrid` branch makes two calls. The first is `measureGrid(model, m)`, which receives no thread count. The second is `scanModelStability(model, inputs.threads)`, which does. So the number in the inputs reaches only one of the two expensive steps in that branch, although both consist of independent isotherms of the same model.

The cause is in the shape of `measureGrid`. It takes the whole `Measurement`, binds `g` to `m.grid` and loops `i` from 0 to 360, so everything goes straight into the one shared result. Two threads running that loop would race on the counters and on the example list. The loop has to be able to cover a part of the isotherms and write to a result of its own.

Nothing in the physics stands in the way. Each isotherm gets its temperature from its number alone, `2.0 + 0.05 * i`, and no pressure or density is carried over from the isotherm before it. The model is also safe to share, because a `Model` is immutable once loaded and is documented as able to serve several threads. The stability scan already relies on this.

That scan also shows how to divide the work. It splits its isotherms into consecutive runs, gives each run an element of a vector sized beforehand, works on the first run in the calling thread and joins the parts in order. I want exactly this for the grid, including the property that the outcome does not depend on the thread count.

Copying those lines into `measureGrid` would be the quickest way, but the clamp, the integer-division split and the rule that parts are read only after the joins would then exist twice. I prefer to move them into one template, `inConsecutiveParts`, which takes the number of items, the number of threads and the work for a range. `scanModelStability` then uses it as well, and only the work on a range differs between the two callers.

A shared counter from which each thread takes the next isotherm would balance the load better. However, the examples would then arrive in an order that depends on timing and would have to be sorted back by isotherm. Consecutive runs need only an ordered join. The grid's isotherms all have 40 pressures, so the runs are probably close enough in cost, even if states near saturation take longer to solve.

The grid loop becomes `measureGridIsotherms`, which handles the isotherms from `begin` up to but not including `end` and adds to the `GridResult` it is given. `measureGrid` keeps its name, gains the thread count and adds up the parts. The loop variable is now a `std::size_t`, converted explicitly to `double` before the multiplication. Every number from 0 to 360 is exact in a `double`, so each temperature is the same value as before.

Take four threads as an example. Today the setting does nothing for the grid, and one thread goes through isotherms 0 to 360, which is 361 times 40 or 14440 states. With the new code the bounds are 361 * 1 / 4 = 90, 361 * 2 / 4 = 180 and 361 * 3 / 4 = 270. The runs are therefore 0-89, 90-179, 180-269 and 270-360, with 3600, 3600, 3600 and 3640 states. Their sum is again 14440, and the second run starts at 6.5 K.

The examples need more care than the counters. For the stability scan, each part keeps its own first eight, and the join takes examples part by part until there are eight. This gives the list a single thread would have, because a part can only drop an example that already has eight earlier ones in front of it. I put that join into `joinExamples` so that both steps follow the same rule.

Suppose the first grid run finds five faults and the second finds six. The joined list holds the five from the first run and then the first three from the second, which are the first eight in isotherm order. This depends on the grid loop stopping at eight examples as well. It probably does, since its list is meant to hold only the first few faults, but I still have to check it against the loop body.

The limits of the thread count stay as they are in the scan. The clamp turns 0 into 1, and a request for 500 threads gives the grid at most 361, one per isotherm. With one thread no worker is started and the calling thread does the whole range, which is what a caller gets with the default of `threads = 1`. The clamp needs at least one item, so the helper's comment states this. The grid always passes 361.

For the stability scan the move changes nothing in the outcome. The bounds come from the same expressions, `scanIsotherm` gets the same temperature and density step, and each part still has its own `StabilityScan`. The loop that adds up the parts still skips one without unstable states before it touches the temperatures, and the critical point is still searched for once, after the join.

No signature outside this code changes, and `measureModel` still takes the same inputs. The difference a caller can notice is that a `threads` value above 1 now starts workers during the grid too. The two steps run one after the other, so the number of threads at work at any moment stays within what was asked for. The comment on `threads` in `MeasurementInputs` mentions only the stability scan, so its wording should be extended separately.

A test should call `measureModel` on one model with `threads` set to 1 and to 4, and compare the whole `grid`: 14440 states, the same `solverFailures` and `wrongSide`, and equal `examples` in the same order. A thread count above 361 is worth a case as well. The comparison of examples proves something only for a model that has grid faults in more than one run, so it should be made with such a model if one is at hand. The same test can compare the `stability` results, since that step now runs through the shared helper.

@@ -38,6 +38,38 @@
   std::snprintf(text, sizeof text, "%s at T = %.4f K, p = %.6g MPa: ", what, temperature,
                 pressureMPa);
   return text + why;
+}
+
+// Shares `count` items (at least one) among at most `threads` threads in consecutive runs and
+// returns one result per run, in the order of the items, so that joining them in that order gives
+// a result that does not depend on the number of threads. `work` gets the first item of its run,
+// the item after its last one and the run's own result to add to. It is called from several
+// threads at once and may only read what the runs share, such as the model.
+template <typename Part, typename Work>
+std::vector<Part> inConsecutiveParts(std::size_t count, unsigned threads, const Work& work) {
+  threads = std::clamp(threads, 1u, static_cast<unsigned>(count));
+  std::vector<Part> parts(threads);
+  // Integer division gives adjoining ranges without gap or overlap: 10 items on 4 threads are
+  // split as 0-1, 2-4, 5-6 and 7-9. Each thread writes only to its own element of parts, which is
+  // sized beforehand, so no lock is needed.
+  const auto run = [&](unsigned part) {
+    work(count * part / threads, count * (part + 1) / threads, parts[part]);
+  };
+  std::vector<std::thread> workers;
+  for (unsigned part = 1; part < threads; ++part) workers.emplace_back(run, part);
+  // The calling thread does the first part itself. The parts may be read only after the joins
+  // below.
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+  return parts;
+}
+
+// Adds the examples of one part until there are eight. Each part keeps its own first eight, so
+// taking the parts in order gives the same eight as one thread would.
+void joinExamples(std::vector<std::string>& examples, const std::vector<std::string>& ofPart) {
+  for (const std::string& example : ofPart) {
+    if (examples.size() < 8) examples.push_back(example);
+  }
 }
 
 // Keeps the magnitude only, so that values too high and too low count alike in the median,
@@ -271,11 +303,11 @@
 // The (p, T) entry on 2-20 K x 40 pressures up to the melting line: below the model's critical
 // temperature a state is on the wrong side when it is denser than the critical density while
 // below its saturation pressure, or the reverse.
-void measureGrid(const Model& model, Measurement& m) {
-  auto& g = m.grid;
+// Measures the isotherms from number `begin` up to, but not including, `end` and adds them to `g`.
+void measureGridIsotherms(const Model& model, std::size_t begin, std::size_t end, GridResult& g) {
   const FixedPoint critical = model.criticalPoint();
-  for (int i = 0; i <= 360; ++i) {
-    const double t = 2.0 + 0.05 * i;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double t = 2.0 + 0.05 * static_cast<double>(i);
     // The factor 0.999 keeps the last pressure just below the melting line, and 100 MPa caps it
     // where melting lies higher.
     const double pMax = std::min(100.0, 0.999 * curves::meltingPressure(t) * megapascalPerAtm);
@@ -302,6 +334,23 @@
       }
       if (!fault.empty() && g.examples.size() < 8) g.examples.push_back(fault);
     }
+  }
+}
+
+// The whole grid, its isotherms shared among `threads` threads; the result is the same for any
+// number.
+void measureGrid(const Model& model, unsigned threads, Measurement& m) {
+  constexpr std::size_t isotherms = 361;  // 2 to 20 K in steps of 0.05 K
+  const std::vector<GridResult> parts = inConsecutiveParts<GridResult>(
+      isotherms, threads, [&](std::size_t begin, std::size_t end, GridResult& part) {
+        measureGridIsotherms(model, begin, end, part);
+      });
+  auto& g = m.grid;
+  for (const GridResult& part : parts) {
+    g.states += part.states;
+    g.solverFailures += part.solverFailures;
+    g.wrongSide += part.wrongSide;
+    joinExamples(g.examples, part.examples);
   }
 }
 
@@ -445,26 +494,12 @@
 
 StabilityScan scanModelStability(const Model& model, unsigned threads) {
   const std::vector<StabilityIsotherm> isotherms = stabilityScanIsotherms();
-  // Consecutive runs of isotherms, one per thread (the model is shared, read only), joined in
-  // order so that the result does not depend on the number of threads.
-  threads = std::clamp(threads, 1u, static_cast<unsigned>(isotherms.size()));
-  std::vector<StabilityScan> parts(threads);
-  // Integer division gives adjoining ranges without gap or overlap: 10 isotherms on 4 threads are
-  // split as 0-1, 2-4, 5-6 and 7-9. Each thread writes only to its own element of parts, which is
-  // sized beforehand, so no lock is needed.
-  const auto scanPart = [&](unsigned part) {
-    const std::size_t begin = isotherms.size() * part / threads;
-    const std::size_t end = isotherms.size() * (part + 1) / threads;
-    for (std::size_t i = begin; i < end; ++i) {
-      scanIsotherm(model, isotherms[i].temperature, isotherms[i].densityStep, parts[part]);
-    }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned part = 1; part < threads; ++part) workers.emplace_back(scanPart, part);
-  // The calling thread does the first part itself. The parts may be read only after the joins
-  // below.
-  scanPart(0);
-  for (std::thread& worker : workers) worker.join();
+  const std::vector<StabilityScan> parts = inConsecutiveParts<StabilityScan>(
+      isotherms.size(), threads, [&](std::size_t begin, std::size_t end, StabilityScan& part) {
+        for (std::size_t i = begin; i < end; ++i) {
+          scanIsotherm(model, isotherms[i].temperature, isotherms[i].densityStep, part);
+        }
+      });
   StabilityScan s;
   for (const StabilityScan& part : parts) {
     s.states += part.states;
@@ -479,11 +514,7 @@
       s.lowestUnstableTemperature = part.lowestUnstableTemperature;
     }
     s.highestUnstableTemperature = part.highestUnstableTemperature;
-    // Each part keeps its own first eight examples, so taking them in order gives the same eight
-    // as a scan on one thread.
-    for (const std::string& example : part.examples) {
-      if (s.examples.size() < 8) s.examples.push_back(example);
-    }
+    joinExamples(s.examples, part.examples);
   }
   findCriticalPoint(model, s);
   return s;
@@ -498,7 +529,8 @@
   // The stability scan and the search for the critical point depend on the grid switch too;
   // without it both results keep their initial values.
   if (inputs.runGrid) {
-    measureGrid(model, m);
+    // One after the other, each on up to the given number of threads.
+    measureGrid(model, inputs.threads, m);
     m.stability = scanModelStability(model, inputs.threads);
   }
   return m;
